When the word comparison with dictd fails, each list of differing words in the failure message is cut at 2,000 bytes. The cut can fall inside a word, or even inside a UTF-8 letter, and nothing says that the list is incomplete. A long list should end after a whole word and state how many words are left out, so that a failure can be read correctly.

Show turns a set of folded Windows-1251 words into one UTF-8 string, with each word in brackets, and the failure message then applies substr(0, 2000) to that string. The call to substr counts bytes and knows nothing of words or letters. When the string is longer than 2,000 bytes, the last word can lose its closing bracket and some of its letters. A Cyrillic letter takes two bytes in UTF-8, so the cut can also leave half a letter, which makes the message invalid UTF-8. Worse for the reader, a list that is cut exactly after a bracket looks complete, and no list tells how many words are missing. The message does give the number of words from dictd, but that is the size of the expected set and not of either difference.

The limit has to be applied where the word boundaries are still known, and that is inside Show. I build each bracketed word first, add it only if the result stays within 2,000 bytes, and otherwise stop and append the number of words left out. Moving the cut in the finished string back to the last bracket would be shorter, but it would have to search for a boundary that the loop already knows, and the number of omitted words would still need a separate count. Dropping the limit altogether is no answer either, because a badly broken strategy could then flood the output.

Take a set of two words, "ab" and one made of 1,000 letters "д". The full string has 2,008 bytes: 5 for " [ab]" and 2,003 for the second word with its space and brackets. At present the message keeps the first 2,000 bytes, which end after 996 whole letters and the first byte of the next one. With the limit inside Show, the result is " [ab] (1 more)". If the second word has 996 letters instead, the string has exactly 2,000 bytes and is shown whole, both before and after the change.

An empty set still gives " (none)", which I now return at the start so that the loop deals only with real words. A single word that is too long for the limit gives just " (1 more)", which is terse but true. The limit covers the words themselves, so the closing remark can take the result a few bytes beyond 2,000. The two call sites in the message lose their substr, since a second cut could remove that remark again. The comparison itself does not change, because Show only feeds the text printed when the expectation fails.

That text appears only on a failure, so a passing comparison never exercises the limit. I therefore want a small test that calls Show directly and needs no reference server. It should pin down the empty set, a short list, the list that fills the limit exactly, and the list that goes past it with a two-byte letter at the point of the old cut.

@@ -57,10 +57,36 @@
   return words;
 }
 
+// The most bytes of words that Show gives.
+constexpr size_t kShownBytes = 2000;
+
+// The words in UTF-8 for a failure message: as many whole ones from the start of the set as fit
+// in kShownBytes, then the number of those left out.
 std::string Show(const std::set<std::string>& words) {
+  if (words.empty()) return " (none)";
   std::string shown;
-  for (const std::string& w : words) shown += " [" + Cp1251ToUtf8(w) + "]";
-  return shown.empty() ? " (none)" : shown;
+  size_t count = 0;
+  for (const std::string& w : words) {
+    const std::string item = " [" + Cp1251ToUtf8(w) + "]";
+    if (shown.size() + item.size() > kShownBytes) break;
+    shown += item;
+    ++count;
+  }
+  if (count < words.size()) shown += " (" + std::to_string(words.size() - count) + " more)";
+  return shown;
+}
+
+TEST(DictdReference, ShowsWholeWordsAndCountsTheRest) {
+  const std::set<std::string> none;
+  EXPECT_EQ(Show(none), " (none)");
+  const std::set<std::string> few = {"ab", "cat"};
+  EXPECT_EQ(Show(few), " [ab] [cat]");
+  // '\xE4' is "д", two bytes in UTF-8: the first list fills the limit exactly.
+  const std::set<std::string> full = {"ab", std::string(996, '\xE4')};
+  EXPECT_EQ(Show(full).size(), kShownBytes);
+  EXPECT_TRUE(Show(full).ends_with("д]"));
+  const std::set<std::string> over = {"ab", std::string(1000, '\xE4')};
+  EXPECT_EQ(Show(over), " [ab] (1 more)");
 }
 
 TEST(DictdReference, SameHeadwordsAsDictd) {
@@ -106,8 +132,8 @@
                           std::inserter(only_ours, only_ours.end()));
       EXPECT_TRUE(only_theirs.empty() && only_ours.empty())
           << line << " (" << expected.size()
-          << " words from dictd)\n  only from dictd:" << Show(only_theirs).substr(0, 2000)
-          << "\n  only from ours: " << Show(only_ours).substr(0, 2000);
+          << " words from dictd)\n  only from dictd:" << Show(only_theirs)
+          << "\n  only from ours: " << Show(only_ours);
       compared += expected.empty() ? 0 : 1;
     }
   }
